The names under which achievement records are saved are written out by hand wherever they are used. Each of the two long pending-congratulation names stands once in its getter and again in its setter, and the save slot that holds the records is a bare 2 in two places. The names are also irregular, so a well-meant spelling correction in one place would silently separate a setter from its getter. Please have each name and the slot stated once, with a remark that the spelling must stay. Saved games must keep working, and no result may change.

The accessors for the achievement records build their key text at the point of use. GetPendingCongratulationState and SetPendingCongratulationState each contain the full literal ending in STATE%d, and the tier pair each contain the one ending in COUNTER_%d. GetAchieveCount has its own Achieve-%03d. ReadRecord and WriteRecord take the finished key, and both switch to save slot 2 through a bare number.

The weakness is that a getter and its setter agree only because two long literals happen to match. The compiler cannot check this, and a mismatch would not fail loudly: ReadRecord asks GetGameInt for the key with a default of 0, so a misnamed record simply reads as 0. For the state, that means a pending congratulation would look as if there were none.

The texts also invite such a mistake. Both long names begin with ACIEVEMENTS, which looks like a typing error that anyone might correct in passing. The state's name puts the id directly after STATE, while the tier's name has an underscore before the id. Nothing beside the literals says that these oddities are part of the saved data. A comment next to a single definition is the right place for that warning, because anyone who wants to change the spelling has to go there.

I keep the three names as wide format strings in the anonymous namespace, and I let ReadRecord and WriteRecord take the format and the id instead of a finished key. All the accessors in this file format a name with exactly one id, so the formatting belongs in the two helpers. The alternative is a small key-building function per record, with the helpers left as they are. That would also remove the duplicates, but it adds three functions and leaves every accessor nesting two calls. Correcting the spelling is not an option, since existing profiles would then lose their pending congratulations.

The slot number becomes a named constant, and the existing comment about save slot 2 moves to it. The slot is part of the same knowledge: a record is found by its slot and its name together. I format the key before the current slot is read and switched, which is the order that the calls have today, because the argument is built before the helper's body runs. If building the string ever threw, the player's own slot would therefore still be selected, as it is now.

Two examples show that the stored names stay the same. SetPendingCongratulationState(7, 4) today formats ACIEVEMENTS_NEED_SHOW_CONGRATULATION_WND_STATE7 and writes 4 under it in slot 2. Afterwards WriteRecord receives the state format with id 7, produces the same text and writes 4 in the same slot. GetAchieveCount(12) reads Achieve-012 today, and it still does, because the %03d padding stays in the format string. In both cases the slot that was current before the call is restored at the end.

The public functions keep their names, parameters and return types, so the hidden-object, mini-game and achievements scenes that report progress or read counts need no change. The helpers are local to this file, so their new parameters concern nobody else. The count name is probably also spelled where AchievementsGoals counts an event, since its AddProgress works on the same records. That place still has to be checked before anyone touches the text, and it is one more reason for the comment to forbid a correction. With the bodies reduced to a single call, the four pending accessors fit on one line each, in the form GetAchieveCount already has, and each getter sits directly above its setter.

The present tests exercise the getters and setters for the pending state and tier, and they should pass unmodified. A round trip alone would not notice a renamed record, however, because both sides would move together. A useful additional check would therefore select slot 2, read the literal key with GetGameInt after a setter has run, and compare the value. It should do so for the state and the tier separately, because their names differ in the underscore, and it should confirm that GetCurrentSlot gives the earlier slot again after the setter returns.

@@ -11,17 +11,29 @@
 namespace {
 
 // The player's records live in save slot 2, whatever slot is being played.
-int ReadRecord(const std::wstring &key) {
+constexpr int kRecordSlot = 2;
+
+// The names of the records, by achievement id. Saved games hold them, so the spelling must stay as it is:
+// "ACIEVEMENTS" without an "H", and no "_" before the id in the state's name while the tier's has one.
+constexpr const wchar_t *kCountRecord = L"Achieve-%03d";
+// The show-state of a pending congratulation, 0 when none is pending.
+constexpr const wchar_t *kPendingStateRecord = L"ACIEVEMENTS_NEED_SHOW_CONGRATULATION_WND_STATE%d";
+// The tier that the congratulation is for.
+constexpr const wchar_t *kPendingTierRecord = L"ACIEVEMENTS_NEED_SHOW_CONGRATULATION_WND_COUNTER_%d";
+
+int ReadRecord(const wchar_t *nameFormat, int id) {
+    const std::wstring key = FormatWideString(nameFormat, id);
     const int slot = GetCurrentSlot();
-    SetCurrentSlot(2);
+    SetCurrentSlot(kRecordSlot);
     const int value = GetGameInt(key, 0);
     SetCurrentSlot(slot);
     return value;
 }
 
-void WriteRecord(const std::wstring &key, int value) {
+void WriteRecord(const wchar_t *nameFormat, int id, int value) {
+    const std::wstring key = FormatWideString(nameFormat, id);
     const int slot = GetCurrentSlot();
-    SetCurrentSlot(2);
+    SetCurrentSlot(kRecordSlot);
     SetGameInt(key, value);
     SetCurrentSlot(slot);
 }
@@ -70,7 +82,7 @@
     return fallback;
 }
 
-int GetAchieveCount(int id) { return ReadRecord(FormatWideString(L"Achieve-%03d", id)); }
+int GetAchieveCount(int id) { return ReadRecord(kCountRecord, id); }
 
 bool AllAchievementsCollected() {
     for (int id = 0; id < AchievementsViewSistem::kCount; ++id) {
@@ -83,20 +95,10 @@
     return true;
 }
 
-int GetPendingCongratulationState(int id) {
-    return ReadRecord(FormatWideString(L"ACIEVEMENTS_NEED_SHOW_CONGRATULATION_WND_STATE%d", id));
-}
+int GetPendingCongratulationState(int id) { return ReadRecord(kPendingStateRecord, id); }
+void SetPendingCongratulationState(int id, int state) { WriteRecord(kPendingStateRecord, id, state); }
 
-void SetPendingCongratulationState(int id, int state) {
-    WriteRecord(FormatWideString(L"ACIEVEMENTS_NEED_SHOW_CONGRATULATION_WND_STATE%d", id), state);
-}
-
-int GetPendingCongratulationTier(int id) {
-    return ReadRecord(FormatWideString(L"ACIEVEMENTS_NEED_SHOW_CONGRATULATION_WND_COUNTER_%d", id));
-}
-
-void SetPendingCongratulationTier(int id, int tier) {
-    WriteRecord(FormatWideString(L"ACIEVEMENTS_NEED_SHOW_CONGRATULATION_WND_COUNTER_%d", id), tier);
-}
+int GetPendingCongratulationTier(int id) { return ReadRecord(kPendingTierRecord, id); }
+void SetPendingCongratulationTier(int id, int tier) { WriteRecord(kPendingTierRecord, id, tier); }
 
 }  // namespace Vesk
